The VAD window draws the measures of a clip, but it gives no sign of which moment of the sound a bar belongs to. On a long recording, the whole clip is squeezed into the width, so the six rows shrink to a thin band. The view is also fitted once, so resizing the window can cut the clip off.

When no frame limit is given, play the clip repeatedly with a moving position mark and a readable close view that follows it, and show the whole clip between playbacks. Keep the view fitted when the window is resized. Frame-limited runs should still show the whole clip, without playback or mark.

The VAD window sets up its camera once, inside the Load callback. It computes `span` from the number of windows in the clip, derives `orthographicSize` from `span` and the camera's aspect, and centres the camera at `span / 2`. After that, no line in this part of the scene touches the camera again. The clip is handed to an `AudioSource`, but this function never asks the source to play it.

Two weaknesses follow from this fit. The first is scale: the size grows linearly with the length of the clip, while the bars keep a fixed height of a few units. The second is timing: the aspect is read only while the scene is built, although the user can resize the window during the run, because `Window::Open` is told to make it resizable.

A 60 second clip in a 540 by 960 window shows the scale problem. It has 600 windows, so `span` is 60, and the present formula gives 30 / 0.5625 + 0.5, which is about 53.8. The view is then about 107.7 units high, so one unit is about 8.9 pixels. The rows reach from 0.5 to 7 according to the layout comment, so they fill only about 58 of the 960 pixels, and a 0.1 unit step is narrower than one pixel.

Zooming in alone would not be enough, because a close view needs some rule for which part of the clip to show. The sound provides a natural one. A window is a tenth of a second and takes 0.1 units, so the x coordinate is simply the time in seconds. `AudioSource::time()` can therefore be used directly as the position of a cursor, and the camera can follow that cursor. This also answers the question of which moment a bar belongs to.

I put this into one scene component, `ClipView`, next to `StopWhen`. It holds references to the camera, the source and a thin quad that serves as the cursor, together with `span` and a flag that says whether to play. The framing arithmetic moves out of the Load callback into this component, so one place decides the camera's size and position in both kinds of run.

The alternative that the present code suggests is to keep the whole-clip fit and stretch the bars vertically through the `factor` field of `VAD`. That would make the rows taller, but a long clip would still have several windows sharing a pixel column. It would also change the measured heights that the picture shows, which is worse in a workbench than moving the camera. Another option is to split the clip into strips with several cameras, but that depends on how debug lines are drawn for each camera, which I would have to check first.

While the clip plays, the view is fitted to at most 6 seconds. For the 60 second clip the size becomes 3 / 0.5625 + 0.5, about 5.83, so one unit is about 82 pixels, a 0.1 unit step is about 8 pixels wide, and the rows take about 535 pixels. The minimum size of 5 stays, so short clips keep the view they have now, with the cursor added while they play.

The camera should not show empty space beyond the ends of the clip when the cursor is near them. In the same example, half the visible width is about 3.28 units. At one second the camera centre therefore stays at 3.28, at 20 seconds it is at 20, and at 59 seconds it stops at about 56.72. If the view is already as wide as the clip or wider, the centre remains `span / 2`. That check also keeps the bounds passed to `std::clamp` in the right order.

The order of the start hooks matters. `AudioSource::Play` copies the clip's samples, so later changes to the clip are not heard until the next call. `VAD` is described as overwriting pauses with a tone, and its `Start` probably writes the result back into the clip. Components start in creation order, so I create `ClipView` after the `VAD` and call `Play` from its `Start`. Whatever `VAD::Start` has done to the clip is then included in the copy.

When the clip ends, the source reports that it is no longer playing and its position returns to 0. The component must therefore test `isPlaying()` before it uses the time, or the cursor would jump back to the left edge. At that point it hides the cursor and shows the whole clip for three seconds, which is the same framing as today, and then plays again. Repeating is useful because the run has no time limit and a passage often needs a second hearing. Closing the window ends it, and the source stops its own sound when the scene is torn down.

The framing runs in `LateUpdate`, after the updates and before the cameras draw, so the first frame is already framed correctly. Reading the aspect there also deals with resizing. For a 10 second clip, the present code chooses a size of about 9.4 at 540 by 960. If the window is narrowed to 300 by 960, that size shows only about 5.9 units across, so both ends are lost. With the new framing the size becomes 5 / 0.3125 + 0.5, which is 16.5, and the whole clip fits again.

Runs with a frame limit must keep their picture, because they exist to leave a screenshot of the last frame. `ClipView` plays only when `run.frames` is 0. Otherwise the cursor is switched off in `Start`, before anything is drawn, and the camera gets the same formula and the same centre as before. Only a window whose shape changes during such a run would be framed differently, and there the new fit is the right one.

The cursor sits at a depth of 0.5, slightly behind the energy row, and reaches from that row's top edge at -0.5 to the end of the top row at 7. Keeping it behind avoids covering the energy row. The bars are probably drawn at depth 0, so they should stay in front of it too, but this is worth checking by eye. The position that the source reports can lag by one device buffer, which should be acceptable beside steps of a tenth of a second.

An automated test can cover the frame-limited run: it should return 0, print the screenshot's path, and show the whole clip with no cursor, for a short clip and for one longer than 6 seconds. The playing run lasts until the window is closed, so it needs a check by hand. That check should cover the cursor's position against a known sound, the stop at both ends of a long clip, the whole view between playbacks, and resizing in both states. The `<algorithm>` header becomes an explicit include, because the code now relies on `std::clamp` and `std::min` as well as `std::max`.

@@ -4,11 +4,13 @@
  * window ends it or a StopWhen component quits the scene. The raw pointers kept in the function's
  * locals refer to components the scene owns, so results are collected after the loop and before
  * Teardown. Problems go to stderr with status 1, and the paths of written files go to stdout.
+ * A VAD window without a frame limit plays its clip again and again until it is closed.
  */
 #include "labapp/LabScenes.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,76 @@
             scene().Quit();
         }
     }
+};
+
+// Aims the camera at the VAD's bars and, in a run that plays the clip, moves a cursor along them with
+// the sound. A window of a tenth of a second takes 0.1 units, so x is the time in the clip in seconds.
+class ClipView : public Component {
+  public:
+    // The longest stretch shown while the clip plays. At an aspect of 0.5625 it needs a size of
+    // 3 / 0.5625 + 0.5 = 5.8, little more than the 5 of a short clip.
+    static constexpr float kPlayingSpan = 6;
+    // How long the whole clip is shown before it is played again.
+    static constexpr float kRestSeconds = 3;
+
+    Ref<Camera> camera;
+    Ref<AudioSource> source;
+    Ref<MeshRenderer> cursor;
+    float span = 0;  // length of the energy row, from x = 0
+    bool playClip = false;
+
+    // AudioSource::Play copies the clip's samples. This component is created after the VAD, so its
+    // Start comes second and the copy holds whatever VAD::Start has written into the clip.
+    void Start() override {
+        cursor->SetEnabled(false);
+        if (playClip) Play();
+    }
+
+    // The sound's position and the window's aspect can change at any frame, so the camera is aimed
+    // anew each time, after the updates and before the cameras draw.
+    void LateUpdate() override {
+        if (playing_ && !source->isPlaying()) {
+            // The source's position is back at 0 now, so the cursor goes before it is moved there.
+            playing_ = false;
+            cursor->SetEnabled(false);
+            rest_ = kRestSeconds;
+        } else if (playClip && !playing_) {
+            rest_ -= Time::unscaledDeltaTime();
+            if (rest_ <= 0) Play();
+        }
+        Aim();
+    }
+
+  private:
+    void Play() {
+        source->Play();
+        cursor->SetEnabled(true);
+        playing_ = true;
+    }
+
+    void Aim() {
+        const float aspect = camera->aspect();
+        const float shown = playing_ ? std::min(span, kPlayingSpan) : span;
+        // The size is half the visible height, so the half width is divided by the aspect. Ten
+        // seconds shown whole at an aspect of 0.5625 give 5 / 0.5625 + 0.5 = 9.4. Short clips keep
+        // 5, which holds all six rows.
+        camera->orthographicSize = std::max(5.f, shown / 2 / aspect + 0.5f);
+        float centre = span / 2;
+        if (playing_) {
+            const float now = std::min(source->time(), span);
+            // From the energy row's top edge at -0.5 to the end of the top row at 7, and a little
+            // behind the row.
+            cursor->transform()->localPosition = {now, 3.25f, 0.5f};
+            // The cursor stays in the middle except near the ends, where the view stops at the clip's
+            // edge. A view as wide as the clip does not move at all.
+            const float halfWidth = camera->orthographicSize * aspect;
+            if (halfWidth < centre) centre = std::clamp(now, halfWidth, span - halfWidth);
+        }
+        camera->transform()->localPosition = {centre, 2.75f, -10};  // from the quad to the top row
+    }
+
+    bool playing_ = false;
+    float rest_ = 0;  // seconds left before the next playback
 };
 
 std::shared_ptr<Texture2D> LoadPicture(const std::string& path) {
@@ -129,22 +201,18 @@
     Window::AttachTo(scene);
     VAD* vad = nullptr;
     scene.Load([&](Scene& s) {
-        // The bars of n windows span 0.1 n units: the camera fits them, above the energy-row quad.
+        // The bars of n windows span 0.1 n units, above the energy-row quad.
         const float span = std::max(0.1f * float(samples.size() / size_t(Settings::sampleRate / 10)), 2.f);
+        // The camera's size and position are left to the ClipView below.
         auto* camera = s.CreateObject("Main Camera")->AddComponent<Camera>();
         camera->orthographic = true;
-        // The size is half the visible height, so the half width is divided by the aspect. Ten
-        // seconds make about 100 windows and a span of 10; at an aspect of 0.5625 that gives 5 /
-        // 0.5625 + 0.5 = 9.4. Short clips keep 5, which holds all six rows.
-        camera->orthographicSize = std::max(5.f, span / 2 / camera->aspect() + 0.5f);
         camera->backgroundColor = {0.02f, 0.02f, 0.05f, 1};
-        camera->transform()->localPosition = {span / 2, 2.75f, -10};  // from the quad to the top row
         auto material = Material::Create("Unlit");
         material->SetColor(glm::vec4(1));
         auto* quad = MeshRenderer::CreateQuad(s, "VAD", nullptr, material);
         // Centred at span / 2, the quad has its left edge at x = 0, where VAD::Update starts the
         // bars. Their base is -1 + 0.5 + 1 = 0.5 and the top row ends at 0.5 + 5.5 + 1 = 7; with
-        // the quad's lower edge at -1.5 the middle is the camera's 2.75.
+        // the quad's lower edge at -1.5 the middle is 2.75, the height ClipView gives the camera.
         quad->transform()->localPosition = {span / 2, -1.f, 0};
         quad->transform()->localScale = {span, 1, 1};
         auto* source = quad->gameObject()->AddComponent<AudioSource>();
@@ -154,6 +222,18 @@
         // VAD::Start hands the energy row to this material once, so it has to be set before Start
         // runs.
         vad->mat_Spectre = material;
+        auto cursorMaterial = Material::Create("Unlit");
+        cursorMaterial->SetColor({1, 0.6f, 0.1f, 1});
+        auto* cursor = MeshRenderer::CreateQuad(s, "Cursor", nullptr, cursorMaterial);
+        cursor->transform()->localScale = {0.04f, 7.5f, 1};
+        // Added after the VAD, because the order of creation is the order of the Start calls.
+        auto* view = camera->gameObject()->AddComponent<ClipView>();
+        view->camera = camera;
+        view->source = source;
+        view->cursor = cursor;
+        view->span = span;
+        // A run of a fixed number of frames is made for its screenshot, which shows the whole clip.
+        view->playClip = run.frames == 0;
         auto* stop = s.CreateObject("Stop")->AddComponent<StopWhen>();
         stop->framesLeft = run.frames;
         stop->screenshotAtTheEnd = run.frames > 0;
